json_encode writes nested maps and lists however deep they go, but json_decode reads back only about thirty levels. A deeper object text gives -1. A deeper array of plain numbers is worse: it comes back as a map whose "default" is the raw text, so game code gets a string where it expects a list.

json_decode should read texts nested up to about a thousand levels, and our own conversion should not use more call stack as the nesting grows. Shallower texts must decode as they do now, including the ids that nested structures get, the treatment of nulls, and the plain-string fallback.

The limit comes from the parser. ParseArgument passes both bracketed forms to json_tokener_parse, which creates its tokener with json-c's default depth of 32. When a text nests deeper than that, the call returns null, just as it does for a syntax error. The code here cannot tell the two cases apart and treats both as text that is not valid JSON.

What happens next depends on the text. After a failed bracketed parse, ParseArgument tries ParseWrappedString, which puts the text between quotes under "default". An object text contains quotes around its names, so the wrapped form breaks at the first name and the result is null, which json_decode probably reports as -1. An array of plain numbers contains no quotes, so the wrapped form is a valid JSON string and the caller gets a map that holds the brackets as text.

Take forty objects nested under the name a, with the number 1 in the innermost. Today the parse fails on depth, the wrapped attempt fails on the quotes, and no map is made. With a deeper tokener the parse succeeds and forty maps are built. If the map table is empty, the innermost map gets id 0, and the outermost, which json_decode stores last, gets id 39.

Now take forty nested arrays around the number 1. Today the result is a map whose "default" is a string of forty opening brackets, a 1 and forty closing brackets. Afterwards "default" is a marked value naming a list. With an empty list table the innermost list has id 0 and the list under "default" has id 39. This is a visible change for anyone who passes such a text, but it is the one being asked for: a valid array should not turn into a string because of its depth.

The rest of the data structure code already copes with depth. DS_MapToJson is declared to write maps and lists nested however deep, and releasing a structure queues its nested structures instead of recursing through them. Decoding is the one direction that stops early, so a structure that was encoded correctly can be impossible to read back.

The smallest remedy would be to raise the tokener depth and keep the conversion as it is. However, MapFromObject, ListFromArray and FromJson call each other, so each level of JSON costs two of our stack frames, and a map frame holds two ScriptValues and the iteration state. At 32 levels that is harmless. At a thousand levels it is a noticeable amount of stack, spent in a built-in that may itself be called from deep inside game code. I therefore want the conversion to keep its pending structures in a std::vector.

Each entry of that vector is an OpenStructure: the JSON node, the map or list being filled, and the current position in the node. For an object the position is a json_object_iterator, and for an array it is an index. MapFromObject always works on the last entry. A plain value is added and the position moves on, while an object or array pushes a new entry. The outer entry's position does not move while the nested one is being filled, so the outer entry still knows the name under which the finished structure belongs.

The order of ids is the part that must not change. Today a structure gets its id only after everything inside it has been stored, so nested structures have lower ids than the ones around them. Allocating an id when an entry is pushed would reverse that. The loop therefore calls StoreMap or StoreList only when an entry is complete, and then hands the marked value to the entry below it. For {"a":{"b":[1]}} the list is still stored first, then the inner map, and the outer map is left for json_decode. The iterator visits members in the same order as json_object_object_foreach, so siblings keep their relative ids too.

Nulls are treated differently in the two containers, and I have to keep that. A null member of an object is left out of the map, so the loop calls Skip for it. A null element of an array becomes 0 so that later positions hold. FromJson already returns the real 0 for a null pointer, because json_object_get_type reports json_type_null and that reaches the default case. [1,null,3] therefore still gives 1, 0, 3.

Ownership also stays as it is. Both Add methods store a copy, so Take frees the key and a plain value after adding them. A marked value is not freed, because it names a structure that is already stored. One detail in the loop needs care: pushing to the vector can move its entries, so the reference to the last entry must not be used after emplace_back. In that branch nothing follows the push before the loop starts again and takes a fresh reference.

On the parsing side I need json_tokener_new_ex with json_tokener_parse_ex, since json_tokener_parse takes no depth. ParseText passes -1 as the length, so json-c reads up to the terminating zero, and it returns null whenever the tokener's error is not json_tokener_success. That matches what json_tokener_parse does, so shallow texts are accepted or refused exactly as before. ParseWrappedString can stay on the plain call, because an object with a single string member never needs more depth.

A limit is still necessary. json-c releases a tree by recursion, and that includes trees it discards when a parse fails late, so removing the limit would only move the stack problem into the library. I choose 1024, which is far beyond sensible game data while json-c's own frames should stay small in total. The tokener counts the innermost values as a level, so up to 1023 nested objects can hold a value at the bottom. An array text has one fewer, because the "default" object around it uses a level.

A text that goes past 1024 behaves as one past 32 does today: it reaches the plain-string attempt, which may or may not succeed. I keep that instead of inventing a separate failure result, and the comment there should mention depth as a reason for getting that far. The cost for ordinary texts is a larger array of level records in the tokener, allocated once per parse, which is minor next to building the structures.

Tests should decode the forty-level object and array, follow the nesting to the 1, and compare json_encode's text before and after a round trip. They should pin the ids for {"a":{"b":[1]}} and for an object with several nested siblings, along with a null member, a null element, an empty object and an empty array. A case with 1023 nested objects around a number should succeed and one with 1024 should give -1, so that the boundary is recorded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/DS_Json.h"
 #include "library/DS_List.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Turns JSON text into ds maps and lists and gives game code the id of the outermost map. The
-// argument is first brought into the form of one JSON object, then MapFromObject, ListFromArray
-// and FromJson call each other down the tree and store the nested structures on the way back up.
+// argument is first brought into the form of one JSON object, then MapFromObject walks its tree
+// and stores each nested structure when the walk leaves it.
 // Encoding goes the other way and hands a stored map to DS_MapToJson.
 constexpr int32_t kJsonMapBuckets = 4096;
 
-ScriptValue FromJson(json_object* value);
+// The levels the parser takes, the values in the innermost structure counting as one; json-c's
+// default is 32. There is a limit because json-c releases a parsed tree by recursion.
+constexpr int kJsonMaxDepth = 1024;
 
 // Each structure takes its id only once its content is complete, so nested ones get lower ids.
 int32_t StoreMap(CDS_HashMap* map) {
@@ -34,37 +37,52 @@
   return id;
 }
 
-CDS_HashMap* MapFromObject(json_object* object) {
-  auto* map = new CDS_HashMap(kJsonMapBuckets);
-  json_object_object_foreach(object, name, member) {
-    if (!member) continue;  // JSON null members are left out
-    ScriptValue key = ScriptValue_String(name);
-    ScriptValue value = FromJson(member);
-    map->Add(&key, &value);
-    ScriptValue_Free(&key);
+// A map or list being filled and the place where the walk of its JSON stands. The place does not
+// move while a structure nested there is filled.
+struct OpenStructure {
+  json_object* source;
+  CDS_HashMap* map = nullptr;  // null while a list is filled
+  CDS_List* list = nullptr;
+  json_object_iterator member{};
+  size_t index = 0;
+
+  explicit OpenStructure(json_object* json) : source(json) {
+    if (json_object_is_type(json, json_type_object)) {
+      map = new CDS_HashMap(kJsonMapBuckets);
+      member = json_object_iter_begin(json);
+    } else {
+      list = new CDS_List();
+    }
+  }
+  bool Complete() const {
+    if (!map) return index >= json_object_array_length(source);
+    json_object_iterator end = json_object_iter_end(source);
+    return json_object_iter_equal(&member, &end) != 0;
+  }
+  json_object* Current() const {
+    return map ? json_object_iter_peek_value(&member) : json_object_array_get_idx(source, index);
+  }
+  void Skip() {
+    if (map) json_object_iter_next(&member);
+    else ++index;
+  }
+  // Adds a copy of value at the current place, frees value and moves on.
+  void Take(ScriptValue value) {
+    if (map) {
+      ScriptValue key = ScriptValue_String(json_object_iter_peek_name(&member));
+      map->Add(&key, &value);
+      ScriptValue_Free(&key);
+    } else {
+      list->Add(&value);
+    }
     // A marked value carries the id of a nested map or list that is already stored, so only plain
     // values are freed here.
     if (!DS_HasMark(&value)) ScriptValue_Free(&value);
-  }
-  return map;
-}
-
-CDS_List* ListFromArray(json_object* array) {
-  auto* list = new CDS_List();
-  size_t n = json_object_array_length(array);
-  for (size_t i = 0; i < n; ++i) {
-    json_object* element = json_object_array_get_idx(array, i);
-    // A null element becomes 0 instead of being dropped, which keeps the later positions:
-    // [1,null,3] gives 1, 0, 3.
-    ScriptValue value = element ? FromJson(element) : ScriptValue_Real(0);
-    list->Add(&value);
-    if (!DS_HasMark(&value)) ScriptValue_Free(&value);
-  }
-  return list;
-}
-
-// Nested structures are built depth first: for {"a":{"b":[1]}} the list is stored first, then the
-// inner map, and json_decode stores the outer map last.
+    Skip();
+  }
+};
+
+// The value of anything but an object or array, which MapFromObject opens itself.
 ScriptValue FromJson(json_object* value) {
   switch (json_object_get_type(value)) {
     case json_type_boolean: return ScriptValue_Real(json_object_get_boolean(value) ? 1 : 0);
@@ -72,9 +90,35 @@
     case json_type_int: return ScriptValue_Real(static_cast<double>(json_object_get_int64(value)));
     case json_type_double: return ScriptValue_Real(json_object_get_double(value));
     case json_type_string: return ScriptValue_String(json_object_get_string(value));
-    case json_type_object: return DS_MarkedValue(StoreMap(MapFromObject(value)), DS_MARK_MAP);
-    case json_type_array: return DS_MarkedValue(StoreList(ListFromArray(value)), DS_MARK_LIST);
-    default: return ScriptValue_Real(0);
+    default: return ScriptValue_Real(0);  // null
+  }
+}
+
+// Nested structures are built depth first: for {"a":{"b":[1]}} the list is stored first, then the
+// inner map, and json_decode stores the outer map last. The structures still being filled wait in
+// a vector, outermost first, so deep nesting takes no call stack here.
+CDS_HashMap* MapFromObject(json_object* object) {
+  std::vector<OpenStructure> open;
+  open.emplace_back(object);
+  for (;;) {
+    OpenStructure& inner = open.back();
+    if (inner.Complete()) {
+      if (open.size() == 1) return inner.map;
+      ScriptValue nested = inner.map ? DS_MarkedValue(StoreMap(inner.map), DS_MARK_MAP)
+                                     : DS_MarkedValue(StoreList(inner.list), DS_MARK_LIST);
+      open.pop_back();
+      open.back().Take(nested);
+      continue;
+    }
+    json_object* value = inner.Current();
+    if (json_object_is_type(value, json_type_object) || json_object_is_type(value, json_type_array))
+      open.emplace_back(value);  // may move the entries: inner is not valid after this
+    else if (!value && inner.map)
+      inner.Skip();  // JSON null members are left out
+    else
+      // A null element becomes 0 instead of being dropped, which keeps the later positions:
+      // [1,null,3] gives 1, 0, 3.
+      inner.Take(FromJson(value));
   }
 }
 
@@ -85,6 +129,20 @@
   // line below.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// json_tokener_parse with room for kJsonMaxDepth levels: null when the text cannot be parsed or
+// nests deeper.
+json_object* ParseText(const std::string& text) {
+  json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth);
+  if (!tokener) return nullptr;
+  json_object* parsed = json_tokener_parse_ex(tokener, text.c_str(), -1);
+  if (json_tokener_get_error(tokener) != json_tokener_success) {
+    json_object_put(parsed);
+    parsed = nullptr;
+  }
+  json_tokener_free(tokener);
+  return parsed;
 }
 
 std::string WrappedAsString(const std::string& text) { return "{ \"default\" : \"" + text + "\" }"; }
@@ -107,16 +165,16 @@
   // The trimmed copy only decides which form the text has; the parser gets the text as it came.
   std::string t = Trimmed(text);
   json_object* parsed = nullptr;
-  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') parsed = json_tokener_parse(text.c_str());
+  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') parsed = ParseText(text);
   else if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-    parsed = json_tokener_parse(("{ \"default\" : " + text + " }").c_str());
+    parsed = ParseText("{ \"default\" : " + text + " }");
   else return ParseWrappedString(text);
   // An array such as [1,2] arrives here as { "default" : [1,2] }, because the top level must be an
   // object to become a map.
   if (parsed && json_object_is_type(parsed, json_type_object)) return parsed;
   json_object_put(parsed);
-  // Text that has the brackets but is not valid JSON, such as {abc}, is tried again as a plain
-  // string.
+  // Text that has the brackets but is not valid JSON, such as {abc}, or that nests too deep for
+  // kJsonMaxDepth, is tried again as a plain string.
   return ParseWrappedString(text);
 }
 
